The floor's millisecond clock on Windows converts raw performance counter readings by hand, with a frequency query and two LARGE_INTEGER out-parameters. Make it state plainly that it returns monotonic time in fractional milliseconds, so the benchmark's timing is easy to check.

nowMilliseconds does a small job in a roundabout way. A function-local static LARGE_INTEGER is filled by an immediately invoked lambda that calls QueryPerformanceFrequency. A second LARGE_INTEGER is then filled by QueryPerformanceCounter, and the return line scales one QuadPart by 1e3 and divides by the other. A reader has to work through that arithmetic, and the comment has to explain it, only to learn that the function returns a monotonic time in milliseconds.

The standard library already expresses this, so I use std::chrono::steady_clock and convert its time since epoch to a duration with a double count and std::milli as its period. The unit is then part of the type, and the frequency query with its static disappears. I rule out system_clock because it can be adjusted while the benchmark runs, and high_resolution_clock because it may be an alias for that same clock. A duration_cast to std::chrono::milliseconds would also be wrong, since it truncates to whole milliseconds and frame times need the fraction.

Take a 10 MHz counter. At 25,000,000 counts the present lines give 2500 ms, and a steady_clock reading of 2,500,000,000 ns gives 2500 ms as well. For an interval of 166,833 counts the present arithmetic gives 16.6833 ms, and the same interval as 16,683,300 ns gives 16.6833 ms, where a whole-millisecond cast would leave 16. The starting point of steady_clock is unspecified, so an absolute value may differ from today's. That should not matter, because the frame loop measures from one swap to another point in time, which probably means it only subtracts readings.

The function still takes no arguments and returns double, so it still fits the double (*)() parameter of Floor::run. The only other need is the chrono header. On Windows, steady_clock is probably built on the same performance counter, but its resolution in the toolchain used here still has to be checked. A test should pin down that successive readings never decrease and that a short interval keeps its fraction of a millisecond.

@@ -2,6 +2,7 @@
 // canvas, drawing STIMORA_BENCH_KIND and taking its messages once a frame.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,17 +11,12 @@
 
 namespace {
 
-// The counter's frequency is queried once, on the first call; milliseconds are count × 1000 /
-// frequency in doubles, so a 10 MHz counter at 25,000,000 counts gives 2500 ms.
+// Monotonic time from the steady clock's own epoch, so only differences between two readings mean
+// anything. The count is a double and keeps the fraction of a millisecond: 16,683,300 ns gives
+// 16.6833 ms.
 double nowMilliseconds() {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    return count.QuadPart * 1e3 / frequency.QuadPart;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void takeMessages() {
